The figures table on the Analysis page is hard to extend safely. What one row shows is spread over several places that must agree by position: its place in the order, its caption, its cell texts, whether it is indented and whether it can turn red. If one of them slips, the page shows a figure under the wrong caption, and the compiler need not object. Please rework this so that a row is described in one place and the order of rows is stated once. The table must look exactly as it does today: same rows, order, captions, texts, indentation and colours.

I start with how a row of the figures table comes about today. The enum Row fixes the order, kRowCaptions repeats that order as captions, ColumnTexts assigns texts by enum index, IsDetailRow decides the indentation by comparing indices, and FillTable names kRowAbove and kRowBelow once more for the colour. One row is therefore described in up to five places, and only the position ties them together.

The comments admit this. The one above Row says that its order must match kRowCaptions and ColumnTexts, and that each excursion takes five rows in a row to match the five cells that ExcursionCells writes. Nothing in these lines enforces either rule.

The compiler helps less than one might expect. kRowCaptions is declared with kRowCount elements, so too many captions fail to compile, but too few do not. The missing elements are value-initialised, which gives the OwnText with value 0, and that is kFileBusyDuringDownload. Someone who adds an enum value and forgets the caption gets a table whose last caption talks about a busy download.

The excursion block is more fragile still. ColumnTexts passes out + kRowAbove and out + kRowBelow to ExcursionCells, which writes out[0] to out[4] blindly. A new detail between kRowAboveTime and kRowAboveLongest would move the later captions down by one while the texts stay where they were. IsDetailRow has a similar trap: every row after kRowBelow counts as a detail, so a plain figure appended at the end would be indented as if it belonged to the below excursion.

I want one array, kRows, whose entries carry the caption and the way to make the text, with the array's order being the table's order. A FigureRow has a caption and three optional pointers. The pointer side selects above or below in SeriesFigures, figure makes a text from a whole series, and detail makes a text from one excursion. A row with a side and no detail is the excursion's count row. Indentation and colour then follow from what the row is, and its index no longer matters.

The smaller remedy would be to keep the parallel lists and add a static_assert on the number of captions. That catches a missing caption but not two swapped ones, and it does nothing for the pointer offsets or for IsDetailRow. I also considered one function per cell that tests the side itself, but then the rule about when details stay empty would be repeated in every detail function. With the member pointer, CellText states that rule once for both sides.

The MKT row is the reason why a figure function takes a FigureColumn instead of a SeriesFigures. MktText needs the whole RecordingAnalysis, while SeriesMeanText and SeriesStdDevText need the series and the humidity flag. FigureColumn holds the analysis and the flag, and its Series function picks the humidity or temperature figures as ColumnTexts does now. MktFigure returns an empty QString for the humidity column, so that cell stays blank.

Take a temperature series with limits in force, three readings above at a ten-minute interval, and none below. Today ExcursionCells writes the count text into index 5 and MinutesText(1800) into index 6. Index 10 gets the count text for zero readings, and indices 11 to 14 stay empty. IsDetailRow(5) is false and IsDetailRow(6) is true, so only the second of those two captions is indented.

With kRows, entry 5 has the side kAbove and no detail, so CellText returns the same ExcursionCountText. Entry 6 has TimeDetail, passes the check on limitsInForce and readings, and returns MinutesText(1800). Entry 10 returns the count text, and entries 11 to 14 return an empty QString because e.readings is 0. Entry 6 is indented because its detail is set, and entry 5 is not.

The colour works out the same. Today row 5 is red because s.above.readings is 3, and row 10 is not because s.below.readings is 0. IsOutside requires a side, no detail and more than zero readings, so in this example it is true for entry 5 and false for entry 10. Every other cell still receives the default QBrush, which matters because FillTable has to clear a colour left over from an earlier Refresh.

Without limits in force, the count cell must still be filled, because ExcursionCountText then says that there is no limit. For that reason CellText returns the count before it tests limitsInForce, in the same order as ExcursionCells does. The humidity column also keeps being filled for a logger without humidity, since both columns go through the same loop and the column is merely hidden.

The new form has one mistake of its own to guard against: an entry with neither a figure nor a side would make CellText go through a null member pointer. A static_assert over kRows requires exactly one of the two in each entry, so such an entry does not compile. The designated initialisers and the constexpr std::all_of need C++20, which the program already relies on, because ZoneChoice defaults its operator==.

kRowCount keeps its name and stays an int constant, now computed from the array with std::size, which is why I include iterator. The code that creates the table and sets its height probably counts on it, and the loop in FillTable certainly does. Callers use the page through Refresh, SetZoneChoice, SetActivationEnergy and similar functions, and none of those signatures changes. The Row enumerators sit in the unnamed namespace, so no other file can refer to them.

A test should pin the table as a whole: fifteen rows in the present order, with the eight detail captions starting with four spaces. It should check the empty MKT cell in the humidity column, the empty details of an excursion without readings, and the red count cell beside an uncoloured one. A second Refresh with the excursion gone should show that the red is cleared. All of these checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,7 +5,7 @@
  * pictures and every text, fills the tables and repaints. The energy box, SetActivationEnergy,
  * SetZoneChoice and the zone editor's apply all end in it. The constructor creates the widgets but
  * leaves their texts empty until the first Refresh. The page keeps a reference to the recording,
- * which must outlive it.
+ * which must outlive it. The rows of the table of figures are the entries of kRows, in their order.
  */
 #include "views/analysis_page.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "recording/analysis_texts.h"
 #include "recording/number_text.h"
@@ -65,60 +66,107 @@
     std::function<void(QPainter&, const QRect&)> m_draw;
 };
 
-// The order is the table's row order and must match kRowCaptions and ColumnTexts. Each excursion
-// takes five rows in a row, matching the five cells ExcursionCells writes.
-enum Row : int {
-    kRowReadings,
-    kRowMean,
-    kRowStdDev,
-    kRowMkt,
-    kRowInRange,
-    kRowAbove,
-    kRowAboveTime,
-    kRowAboveLongest,
-    kRowAboveFirst,
-    kRowAboveHours,
-    kRowBelow,
-    kRowBelowTime,
-    kRowBelowLongest,
-    kRowBelowFirst,
-    kRowBelowHours,
-    kRowCount
+// One column of figures: the analysis, and which of its two series the column shows.
+struct FigureColumn {
+    const RecordingAnalysis& analysis;
+    bool humidity;
+
+    const SeriesFigures& Series() const {
+        return humidity ? analysis.humidity : analysis.temperature;
+    }
 };
 
-// One caption per Row in the same order. The time, longest, first and degree-hours captions are
-// repeated for both excursions, and FillTable indents them.
-constexpr OwnText kRowCaptions[kRowCount] = {
-    OwnText::kStatsReadings,       OwnText::kAnalysisMean,
-    OwnText::kAnalysisStdDev,      OwnText::kStatsMkt,
-    OwnText::kAnalysisInRange,     OwnText::kAnalysisAbove,
-    OwnText::kAnalysisTime,        OwnText::kAnalysisLongest,
-    OwnText::kAnalysisFirst,       OwnText::kAnalysisDegreeHours,
-    OwnText::kAnalysisBelow,       OwnText::kAnalysisTime,
-    OwnText::kAnalysisLongest,     OwnText::kAnalysisFirst,
-    OwnText::kAnalysisDegreeHours,
+// One row of the table. A row without a side shows its figure of the whole series. A row with a
+// side tells of that excursion: one detail of it, or the count of its readings without a detail.
+struct FigureRow {
+    OwnText caption;
+    Excursion SeriesFigures::*side = nullptr;
+    QString (*figure)(const FigureColumn& column) = nullptr;
+    QString (*detail)(const Excursion& e, bool humidity) = nullptr;
 };
 
-// True for the four rows after kRowAbove and the four after kRowBelow. For example, kRowAboveTime
-// is a detail row; kRowBelow is not.
-bool IsDetailRow(int row) {
-    return (row > kRowAbove && row < kRowBelow) || row > kRowBelow;
-}
-
-// The rows of one excursion: its readings, their time, the longest run, the first reading and
-// the degree-hours; the details stay empty without an excursion.
-void ExcursionCells(const SeriesFigures& s, const Excursion& e, bool humidity, QString out[5]) {
-    // The count cell is always filled; the four details stay empty when limits are not in force or
-    // the excursion has no readings.
-    out[0] = ExcursionCountText(s, e);
-    out[1] = out[2] = out[3] = out[4] = QString();
-    if (!s.limitsInForce || e.readings == 0) return;
-    out[1] = MinutesText(e.time);
-    out[2] = MinutesText(e.longest);
-    out[3] = LocalMinuteText(e.first);
-    // Degree-hours carry the series' unit followed by a middle dot and h.
-    out[4] = FixedText(ShownDegreeHours(e.degreeHours, humidity)) + QLatin1Char(' ') +
-             (humidity ? g_unitRH : g_tempUnit) + QStringLiteral(u"\u00B7h");
+QString ReadingsFigure(const FigureColumn& column) {
+    return QString::number(column.Series().readings);
+}
+
+QString MeanFigure(const FigureColumn& column) {
+    return SeriesMeanText(column.Series(), column.humidity);
+}
+
+QString StdDevFigure(const FigureColumn& column) {
+    return SeriesStdDevText(column.Series(), column.humidity);
+}
+
+// The mean kinetic temperature is a temperature figure only, so the humidity column leaves that
+// row empty.
+QString MktFigure(const FigureColumn& column) {
+    return column.humidity ? QString() : MktText(column.analysis);
+}
+
+QString InRangeFigure(const FigureColumn& column) {
+    return InRangeText(column.Series());
+}
+
+QString TimeDetail(const Excursion& e, bool /*humidity*/) {
+    return MinutesText(e.time);
+}
+
+QString LongestDetail(const Excursion& e, bool /*humidity*/) {
+    return MinutesText(e.longest);
+}
+
+QString FirstDetail(const Excursion& e, bool /*humidity*/) {
+    return LocalMinuteText(e.first);
+}
+
+// Degree-hours carry the series' unit followed by a middle dot and h.
+QString DegreeHoursDetail(const Excursion& e, bool humidity) {
+    return FixedText(ShownDegreeHours(e.degreeHours, humidity)) + QLatin1Char(' ') +
+           (humidity ? g_unitRH : g_tempUnit) + QStringLiteral(u"\u00B7h");
+}
+
+constexpr Excursion SeriesFigures::*kAbove = &SeriesFigures::above;
+constexpr Excursion SeriesFigures::*kBelow = &SeriesFigures::below;
+
+// The rows of the table from top to bottom. This is the only place that knows their order.
+constexpr FigureRow kRows[] = {
+    {.caption = OwnText::kStatsReadings, .figure = ReadingsFigure},
+    {.caption = OwnText::kAnalysisMean, .figure = MeanFigure},
+    {.caption = OwnText::kAnalysisStdDev, .figure = StdDevFigure},
+    {.caption = OwnText::kStatsMkt, .figure = MktFigure},
+    {.caption = OwnText::kAnalysisInRange, .figure = InRangeFigure},
+    {.caption = OwnText::kAnalysisAbove, .side = kAbove},
+    {.caption = OwnText::kAnalysisTime, .side = kAbove, .detail = TimeDetail},
+    {.caption = OwnText::kAnalysisLongest, .side = kAbove, .detail = LongestDetail},
+    {.caption = OwnText::kAnalysisFirst, .side = kAbove, .detail = FirstDetail},
+    {.caption = OwnText::kAnalysisDegreeHours, .side = kAbove, .detail = DegreeHoursDetail},
+    {.caption = OwnText::kAnalysisBelow, .side = kBelow},
+    {.caption = OwnText::kAnalysisTime, .side = kBelow, .detail = TimeDetail},
+    {.caption = OwnText::kAnalysisLongest, .side = kBelow, .detail = LongestDetail},
+    {.caption = OwnText::kAnalysisFirst, .side = kBelow, .detail = FirstDetail},
+    {.caption = OwnText::kAnalysisDegreeHours, .side = kBelow, .detail = DegreeHoursDetail},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// CellText relies on this: a row has either a figure or a side.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const FigureRow& row) {
+    return (row.figure != nullptr) != (row.side != nullptr);
+}));
+
+// The count of an excursion is always filled; its details stay empty when limits are not in force
+// or the excursion has no readings.
+QString CellText(const FigureRow& row, const FigureColumn& column) {
+    if (row.figure) return row.figure(column);
+    const SeriesFigures& s = column.Series();
+    const Excursion& e = s.*row.side;
+    if (!row.detail) return ExcursionCountText(s, e);
+    if (!s.limitsInForce || e.readings == 0) return QString();
+    return row.detail(e, column.humidity);
+}
+
+// True for the count row of an excursion that holds readings.
+bool IsOutside(const FigureRow& row, const SeriesFigures& s) {
+    return row.side && !row.detail && (s.*row.side).readings > 0;
 }
 
 // A table that only shows: no editing, no selection, no focus.
@@ -139,20 +187,6 @@
     OwnText::kZoneName,   OwnText::kZoneCondition, OwnText::kZoneResult,
     OwnText::kZoneBeyond, OwnText::kZoneEvents,    OwnText::kZoneFirst,
 };
-
-// The mean kinetic temperature is a temperature figure only, so the humidity column leaves that
-// row empty.
-void ColumnTexts(const RecordingAnalysis& a, bool humidity, QString out[kRowCount]) {
-    const SeriesFigures& s = humidity ? a.humidity : a.temperature;
-    out[kRowReadings] = QString::number(s.readings);
-    out[kRowMean] = SeriesMeanText(s, humidity);
-    out[kRowStdDev] = SeriesStdDevText(s, humidity);
-    out[kRowMkt] = humidity ? QString() : MktText(a);
-    out[kRowInRange] = InRangeText(s);
-    // Pointer offsets hand each excursion its five consecutive rows.
-    ExcursionCells(s, s.above, humidity, out + kRowAbove);
-    ExcursionCells(s, s.below, humidity, out + kRowBelow);
-}
 
 }  // namespace
 
@@ -322,23 +356,19 @@
     // humidity.
     m_table->setHorizontalHeaderLabels({QString(), LoadText(32), LoadText(33)});
     m_table->setColumnHidden(2, !m_analysis.hasHumidity);
-    QString columns[2][kRowCount];
-    ColumnTexts(m_analysis, false, columns[0]);
-    ColumnTexts(m_analysis, true, columns[1]);
+    const FigureColumn columns[2] = {{m_analysis, false}, {m_analysis, true}};
     for (int row = 0; row < kRowCount; ++row) {
         // Details are indented under their excursion.
-        const QString caption = LoadOwnText(kRowCaptions[row]);
-        m_table->item(row, 0)->setText(IsDetailRow(row) ? QStringLiteral("    ") + caption
-                                                        : caption);
+        const QString caption = LoadOwnText(kRows[row].caption);
+        m_table->item(row, 0)->setText(kRows[row].detail ? QStringLiteral("    ") + caption
+                                                         : caption);
         for (int c = 0; c < 2; ++c) {
             QTableWidgetItem* item = m_table->item(row, c + 1);
-            item->setText(columns[c][row]);
+            item->setText(CellText(kRows[row], columns[c]));
             // Only the below and above count rows turn the out-of-limit colour, and only when they
             // hold readings. Every other cell gets the default brush, which also clears colour
             // left from an earlier Refresh.
-            const SeriesFigures& s = c ? m_analysis.humidity : m_analysis.temperature;
-            const bool outside = (row == kRowAbove && s.above.readings > 0) ||
-                                 (row == kRowBelow && s.below.readings > 0);
+            const bool outside = IsOutside(kRows[row], columns[c].Series());
             item->setForeground(outside ? QBrush(kOutOfLimitColor) : QBrush());
         }
     }
